The KeyTable tests only exercise a full build. KeyTable::update, which brings the table up to date after a single text change, has no coverage here, although its contract promises the same keys as a rebuild. A wrong key after typing would misplace drawing, caret and hit tests. Please cover update for inserted and removed lines, an empty document, long-line cuts, split two-byte characters, separated CR LF pairs, the widest line, and small replacements at each position of a mixed text. Also check that update avoids laying out the whole text, and that the logical line count is right.

The fixture has one helper, build, which calls keys.build on a whole text, checks isConsistent and returns the keys. Everything that goes through it starts from nothing. KeyTable also has update, which takes the text after a change, the byte offset, the removed bytes and the inserted byte count. That path depends on the state left by the previous layout, so a build test says nothing about it.

The need follows from the contract of update in the header. It promises the same result as build for the same widths and break width, with one exception: widestLine() only grows until the next build. Drawing, caret and hit tests all read this table. A key that is off by one after a keystroke would therefore show up as a misplaced caret or a line drawn from the wrong byte.

Because the contract is stated as an equality, the natural test is a comparison. I add a fixture helper, replaceBytes, that applies a replacement to a std::string, passes the same replacement to keys.update, and then builds a second KeyTable from the new text. It compares the keys and the logical line count exactly. For widestLine() it only requires a value at least as large as the rebuilt one, because that is all the header promises.

I could compare against a rebuild and write no literal keys at all, but then a mistake shared by build and update would pass unnoticed. I could also write only literal keys, but that limits how many cases are practical. So replaceBytes does the comparison and returns the keys, and the named tests also state the expected offsets. The broad sweep relies on the comparison alone.

The removed bytes have to be copied before the string changes. update receives them as a view, and a view into the string being modified would no longer show the old content. The helper therefore takes a substr first, replaces the bytes, and passes the saved copy. The inserted count goes in as std::int32_t, as the signature asks, which is why I include the standard headers for that type and for std::size_t.

logicalLineCount() is a second piece of state that update has to maintain, and the build helper does not look at it today. The header states that it equals countLogicalLines for the text last laid out. I check this inside build, so each test that uses the helper pins it down. replaceBytes then compares the updated count with the rebuilt one, which would expose a missed or doubled line break.

Whole lines are the simplest case. With "abc\r\n\r\nx" the keys are 0, 5, 7, 8. Taking out the two bytes at offset 5 must give 0, 5, 6, and inserting "p\r\nq\r\n" there must then give 0, 5, 8, 11, 12. Today the fixture can only obtain such keys by building each text separately, so the shift of the key behind the change is not exercised. With replaceBytes, the same table is carried through both steps.

The empty document deserves its own test, since its table holds the single key 0 and no display line. Inserting "ab\r\nc" must give 0, 4, 5, and removing all five bytes must return to the single key 0, with lineCount() 0 and lineOfByte(0) equal to -1. An incremental method that looks up the line around the offset could easily go wrong here, because there is no line to find.

Long lines bring in the rule that the last character never starts a display line of its own. At break width 50, "abcdefg\r\nxy" has the keys 0, 5, 9, 11. Removing the "g" leaves a line still wider than 50 pixels, yet it must become a single display line, giving 0, 8, 10. Putting the "g" back must restore the cut. An update that only shifted later keys would keep the key 5 and fail.

Shift-JIS adds another trap, because removing one byte can change how the following bytes pair up. The text of three two-byte characters followed by "\r\nz" has the keys 0, 2, 8, 9 at break width 30. Without its first byte, 0xA0 becomes a one-byte character of 10 pixels, and together with the next 20-pixel character it fills 30 exactly. The last character stays with them, so the keys become 0, 7, 8.

Line breaks can also be separated by a change. "ab\r\ncd" has the keys 0, 4, 6, and removing only the LF must give 0, 3, 5, because a lone CR still ends its line. Removing only the CR instead leaves an LF that ends nothing, so the text is one line with the keys 0, 5. Inserting "x" between CR and LF must give 0, 3, 7. In each of these cases the line start next to the change moves or disappears.

The widest line needs exact numbers, because the helper only checks a lower bound. In "abcdefgh\r\nab" it starts at 80. Eight more characters on the second line make it 100, and it must stay 100 after they are removed again. A full build of the same text then brings it back to 80. This pins down the documented difference between update and build in both directions.

Correct keys alone would not show that update does less work than a rebuild. I use eight lines with a different letter each, clear the width table after the build, and insert one more "d". A full layout would have to measure all eight codes again, so I require fewer than eight new calls to the source. I do not demand an exact number, because that would tie the test to how many neighbouring lines update chooses to visit. This test calls keys.update directly, since the rebuild in the helper would measure every code that update left unmeasured.

Finally, I sweep one mixed text of long, empty, two-byte, lone-CR and invalid pieces at break width 30. At each offset, up to three bytes are replaced by nothing, a letter, CR, LF, CR LF or a lone lead byte, skipping the replacement that changes nothing. A SCOPED_TRACE names the offset, the removed count and the insertion index, so a failure can be reproduced directly. The text is short, so the comparison should stay cheap, and the named tests remain as readable explanations of the cases that matter most.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
     {
         keys.build(text, widths, breakWidthE);
         EXPECT_TRUE(keys.isConsistent(text));
+        EXPECT_EQ(keys.logicalLineCount(), countLogicalLines(text));
+        return keys.keys();
+    }
+
+    /// Replaces removedCount bytes of text at byte offset at by inserted, updates keys for it and
+    /// compares them with a table built from the whole new text.
+    std::vector<ByteOffset> replaceBytes(std::string& text, ByteOffset at, std::size_t removedCount,
+                                         const std::string& inserted, int breakWidthE)
+    {
+        const auto pos = static_cast<std::size_t>(at);
+        const std::string removed = text.substr(pos, removedCount);
+        text.replace(pos, removedCount, inserted);
+        keys.update(text, widths, breakWidthE, at, removed,
+                    static_cast<std::int32_t>(inserted.size()));
+        EXPECT_TRUE(keys.isConsistent(text));
+
+        KeyTable rebuilt;
+        rebuilt.build(text, widths, breakWidthE);
+        EXPECT_EQ(keys.keys(), rebuilt.keys());
+        EXPECT_EQ(keys.logicalLineCount(), rebuilt.logicalLineCount());
+        EXPECT_GE(keys.widestLine(), rebuilt.widestLine());
         return keys.keys();
     }
 };
@@ -35,6 +58,24 @@
 TEST_F(KeyTableFixture, EmptyDocumentHasNoLines)
 {
     EXPECT_EQ(build("", 1000), (V{0}));
+    EXPECT_EQ(keys.lineCount(), 0);
+    EXPECT_EQ(keys.lineOfByte(0), -1);
+}
+
+TEST_F(KeyTableFixture, UpdateRemovesAndInsertsWholeLines)
+{
+    std::string text = "abc\r\n\r\nx";
+    build(text, 1000);
+    EXPECT_EQ(replaceBytes(text, 5, 2, "", 1000), (V{0, 5, 6}));
+    EXPECT_EQ(replaceBytes(text, 5, 0, "p\r\nq\r\n", 1000), (V{0, 5, 8, 11, 12}));
+}
+
+TEST_F(KeyTableFixture, UpdateFillsAndEmptiesADocument)
+{
+    std::string text;
+    build(text, 1000);
+    EXPECT_EQ(replaceBytes(text, 0, 0, "ab\r\nc", 1000), (V{0, 4, 5}));
+    EXPECT_EQ(replaceBytes(text, 0, 5, "", 1000), (V{0}));
     EXPECT_EQ(keys.lineCount(), 0);
     EXPECT_EQ(keys.lineOfByte(0), -1);
 }
@@ -76,6 +117,27 @@
                              "\x82\xa2"
                              "\x82\xa4";
     EXPECT_EQ(build(text, 30), (V{0, 2, 6}));
+}
+
+TEST_F(KeyTableFixture, UpdateMovesTheCutsOfALongLine)
+{
+    std::string text = "abcdefg\r\nxy";
+    EXPECT_EQ(build(text, 50), (V{0, 5, 9, 11}));
+    // Without "g" the "f" is the last character and may not start a display line.
+    EXPECT_EQ(replaceBytes(text, 6, 1, "", 50), (V{0, 8, 10}));
+    EXPECT_EQ(replaceBytes(text, 6, 0, "g", 50), (V{0, 5, 9, 11}));
+}
+
+TEST_F(KeyTableFixture, UpdateInsideATwoByteCharacterPairsTheBytesAgain)
+{
+    std::string text = "\x82\xa0"
+                       "\x82\xa2"
+                       "\x82\xa4"
+                       "\r\nz";
+    EXPECT_EQ(build(text, 30), (V{0, 2, 8, 9}));
+    // The trail byte left behind is a one-byte character of 10 pixels.
+    EXPECT_EQ(replaceBytes(text, 0, 1, "", 30), (V{0, 7, 8}));
+    EXPECT_EQ(replaceBytes(text, 0, 0, "\x82", 30), (V{0, 2, 8, 9}));
 }
 
 TEST_F(KeyTableFixture, SingleCharacterWiderThanBreakWidthIsOneLine)
@@ -112,6 +174,18 @@
     EXPECT_EQ(build("ab\r", 1000), (V{0, 3}));
 }
 
+TEST_F(KeyTableFixture, UpdateSeparatesAndJoinsCrLf)
+{
+    std::string text = "ab\r\ncd";
+    EXPECT_EQ(build(text, 1000), (V{0, 4, 6}));
+    EXPECT_EQ(replaceBytes(text, 3, 1, "", 1000), (V{0, 3, 5}));
+    EXPECT_EQ(replaceBytes(text, 3, 0, "\n", 1000), (V{0, 4, 6}));
+    // An LF without its CR ends no line.
+    EXPECT_EQ(replaceBytes(text, 2, 1, "", 1000), (V{0, 5}));
+    EXPECT_EQ(replaceBytes(text, 2, 0, "\r", 1000), (V{0, 4, 6}));
+    EXPECT_EQ(replaceBytes(text, 3, 0, "x", 1000), (V{0, 3, 7}));
+}
+
 TEST_F(KeyTableFixture, MegabyteLineWithoutLineBreakWraps)
 {
     const std::string line(1 << 20, 'x');
@@ -140,6 +214,49 @@
     EXPECT_EQ(source.calls, 3);
 }
 
+TEST_F(KeyTableFixture, UpdateKeepsTheWidestLineUntilTheNextBuild)
+{
+    std::string text = "abcdefgh\r\nab";
+    build(text, 1000);
+    EXPECT_EQ(keys.widestLine(), 80);
+    replaceBytes(text, 12, 0, "cdefghij", 1000);
+    EXPECT_EQ(keys.widestLine(), 100);
+    replaceBytes(text, 12, 8, "", 1000);
+    EXPECT_EQ(keys.widestLine(), 100);
+    build(text, 1000);
+    EXPECT_EQ(keys.widestLine(), 80);
+}
+
+TEST_F(KeyTableFixture, UpdateDoesNotLayOutTheWholeText)
+{
+    // Eight lines with a character code of their own each; a whole layout measures all eight.
+    std::string text = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh";
+    build(text, 1000);
+    EXPECT_EQ(source.calls, 8);
+    widths.clear();
+    text.insert(10, "d");
+    keys.update(text, widths, 1000, 10, "", 1);
+    EXPECT_LT(source.calls, 8 + 8);
+    EXPECT_EQ(keys.keys(), (V{0, 3, 6, 9, 13, 16, 19, 22, 23}));
+}
+
+TEST_F(KeyTableFixture, UpdateEqualsARebuildForSmallReplacementsAtEachOffset)
+{
+    const std::string original = "abcdefg\r\n\r\n\x82\xa0\x82\xa2\x82\xa4\rhi\x82\r\nj";
+    const std::vector<std::string> insertions = {"", "y", "\r", "\n", "\r\n", "\x82"};
+    for (std::size_t at = 0; at <= original.size(); ++at)
+        for (std::size_t removed = 0; removed <= 3 && at + removed <= original.size(); ++removed)
+            for (std::size_t i = 0; i < insertions.size(); ++i) {
+                if (removed == 0 && insertions[i].empty())
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "at " << at << ", removed " << removed
+                                                  << ", insertion " << i);
+                std::string text = original;
+                build(text, 30);
+                replaceBytes(text, static_cast<ByteOffset>(at), removed, insertions[i], 30);
+            }
+}
+
 TEST(LogicalLines, CountsCrTerminatedLinesAndTheRest)
 {
     EXPECT_EQ(countLogicalLines(""), 0);
